Some exporters write a character above U+FFFF as its two UTF-16 surrogates, each in a three-byte sequence of its own. The text reader hands these out as two meaningless codes, so one character counts as two. A high surrogate directly followed by a well-formed low one should be read as the single character they stand for, just like its four-byte form. Unpaired surrogates should come out as they do today.

The three-byte branch of the decoder computes a code from the bytes of one sequence and stops there. Nothing in it treats the surrogate range specially, so a character stored as a surrogate pair becomes two codes, neither of which is a character. The form is not proper UTF-8, but software that converts UTF-16 one unit at a time produces it. The reader is already lenient about its input, since it accepts five- and six-byte sequences and does not check continuation bytes.

Take U+1F600 stored as ED A0 BD ED B8 80. At present the first three bytes give 0xD83D and the next three give 0xDE00. The texture font loops over next(), so it gets two codes for one character and probably draws two replacement marks. With the pair joined, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, they make 0x1F600, which is what the four-byte form F0 9F 98 80 yields. The font may still have no glyph for it, but it then has one missing character to mark instead of two.

I want the join to happen during decoding rather than on the finished output. Combining classes and the invisible-character test depend on the real code point, and a surrogate half tells them nothing. The pair ED AD 80 ED B0 81 shows this: today it gives 0xDB40 and 0xDC01, while joined it is U+E0001, a default-ignorable code that the reader is meant to leave out. Joining the halves after next() would be too late for that, and every caller would have to repeat the work.

The second half needs a careful look ahead. A small helper checks that three bytes remain before it touches any of them, and it accepts only ED, then B0 to BF, then 80 to BF. It consumes nothing itself, and the position moves on only after a match. If the text ends early, or if another character follows, the high surrogate comes out alone as it does now and the following bytes are decoded in the usual way. A low surrogate with no high one before it is equally unaffected. I check the low half's continuation bytes even though the reader is loose elsewhere, because a malformed sequence is poor evidence that a pair was intended. The high half keeps the existing loose decoding.

The arithmetic cannot leave the valid range: the smallest pair gives U+10000 and the largest gives U+10FFFF. A test should pin down both of those, the U+1F600 example against its four-byte form, and the omitted U+E0001. It should also cover a high surrogate at the end of the text, one followed by a letter, two high surrogates before a low one, where only the second joins, and a low surrogate on its own.

@@ -52,6 +52,24 @@
     return found != end && found->composite == code ? found : nullptr;
 }
 
+// The halves of a UTF-16 surrogate pair. Some writers encode each half as a three-byte sequence of
+// its own instead of giving the character its four-byte form.
+constexpr CodeRange HighSurrogates = { 0xD800, 0xDBFF };
+constexpr CodeRange LowSurrogates = { 0xDC00, 0xDFFF };
+constexpr std::size_t SurrogateLength = 3;
+
+// Looks for a low surrogate at the start of the bytes: ED, then B0 to BF, then 80 to BF. Nothing
+// is consumed, and low is written only on success.
+bool peekLowSurrogate(const unsigned char* bytes, std::size_t available, std::uint32_t& low)
+{
+    if (available < SurrogateLength || bytes[0] != 0xED || (bytes[1] & 0xF0) != 0xB0
+        || (bytes[2] & 0xC0) != 0x80) {
+        return false;
+    }
+    low = LowSurrogates.first | (std::uint32_t(bytes[1] & 0x0F) << 6) | (bytes[2] & 0x3F);
+    return true;
+}
+
 // The table must be sorted by first and then by second, the order this comparison uses. composite
 // is written only on success.
 bool findComposition(std::uint32_t first, std::uint32_t second, std::uint32_t& composite)
@@ -173,6 +191,14 @@
         // The final mask cuts the lead's marker bits: E2 82 AC gives 0xE2000 | 0x80 | 0x2C, cut to
         // U+20AC.
         code = (((std::uint32_t(b[1]) << 6) & 0xFFF) | (b[2] & 0x3F) | (std::uint32_t(b[0]) << 12)) & 0xFFFF;
+        // m_position is already past this sequence, so a low half would begin there. D83D and DE00
+        // join to U+1F600; a half without its partner comes out as it is.
+        std::uint32_t low = 0;
+        if (code >= HighSurrogates.first && code <= HighSurrogates.last
+            && peekLowSurrogate(m_bytes + m_position, m_length - m_position, low)) {
+            code = 0x10000 + ((code - HighSurrogates.first) << 10) + (low - LowSurrogates.first);
+            m_position += SurrogateLength;
+        }
     } else {
         // The lead byte's payload bits, then six bits from each continuation byte.
         code = lead & (0x7Fu >> count);
